Part names have two spellings: package-relative, as in "xl/workbook.xml", and absolute, as in "/xl/workbook.xml", which is how [Content_Types].xml writes them. The manifest understands just the first. Given an absolute name, it reports no relationship id and no relationships for the owner, names a relationships part that it does not list, and can build a relative target that is malformed. Please accept either spelling in these four operations, including "/" for the package itself and calls that mix the spellings. Answers should use the package-relative form, and names without a leading slash must give what they give today.

A part name that starts with a slash is the normal absolute form in the package format, and it is the form an Override in [Content_Types].xml carries. The manifest keeps names without that slash, and none of these four functions allows for the difference. RelationshipId passes its argument straight to byName.find, and RelationshipsOf compares entry.owner with the argument character by character. RelationshipsPartName and RelativeTarget cut up whatever string they receive.

The failures are quiet. RelationshipId("/xl/styles.xml") returns an empty string, which is also the answer for a part that nothing points to, so a caller cannot tell a spelling mismatch from a real absence. RelationshipsOf("/xl/workbook.xml") returns an empty vector for the same reason. RelationshipsPartName("/xl/workbook.xml") returns "/xl/_rels/workbook.xml.rels", whose leading slash keeps it from matching the package-relative name of that part.

RelativeTarget is the worst case, because it returns something that looks like an answer. With owner "xl/workbook.xml" and name "/xl/styles.xml", the folder "xl/" does not prefix the name, so the loop climbs once to the empty folder and the result is "..//xl/styles.xml". With the spellings swapped, the folder goes from "/xl/" to "/" to empty, and the result is "../../xl/styles.xml", which climbs one level too many. Once both names are reduced to the package-relative form, the folder "xl/" prefixes "xl/styles.xml" immediately, and both calls return "styles.xml".

I want one small helper, PackageRelative, that drops a single leading slash and otherwise returns the name as it is. Each of the four functions applies it to the names it receives. The alternative is to index every part in byName under both spellings, but of the four that helps only RelationshipId: the owner comparison and the two path builders never consult the index. Converting names at the point where they come in covers all four functions with one rule and leaves the stored entries alone.

The package itself needs no separate branch. Its owner name is the empty string, and its absolute spelling is "/", which the helper turns into exactly that empty string. RelationshipsOf("/") therefore lists the package's relationships, and RelationshipsPartName("/") gives "_rels/.rels" where it gives "/_rels/.rels" now. The helper checks for an empty name before it looks at the first character, so the existing empty owner stays safe. I remove one slash only: "//xl/workbook.xml" is not a valid part name, and tolerating it in the lookups would hide a mistake in the caller.

One result changes even though the present one is usable. With the empty owner and the name "/xl/workbook.xml", RelativeTarget returns the name untouched today, because the empty folder prefixes everything. It will return "xl/workbook.xml", which points to the same part and is what a function that promises a relative path should give. When both names are absolute, as with "/xl/workbook.xml" and "/xl/styles.xml", the answer is "styles.xml" before and after.

Existing callers should notice nothing. The relationships writer passes an owner together with entry->name, and the workbook writer passes names built by WorksheetPartName and ChartsheetPartName. Those names have no leading slash, so the helper returns them unchanged. The signatures stay the same too, so no caller has to be touched. Contains is defined inline in the header and still looks up the exact stored spelling, so code that holds an absolute name should ask RelationshipId rather than Contains.

A test should compare the two spellings directly: for a small manifest, RelationshipId and RelationshipsOf must give equal answers for "xl/workbook.xml" and "/xl/workbook.xml", and RelationshipsOf("/") must equal RelationshipsOf(""). For RelativeTarget I would pin all four combinations of spelling for the workbook and styles pair, plus one that really climbs: "/xl/drawings/drawing1.xml" to "xl/charts/chart1.xml" must give "../charts/chart1.xml". It is also worth checking that RelationshipId still returns an empty string for "/" and for an absolute name that the manifest does not hold.

@@ -43,6 +43,17 @@
 std::string Numbered(const char* prefix, uint32_t index, const char* suffix)
 {
     return prefix + std::to_string(index) + suffix;
+}
+
+// The spelling the manifest keeps. "/xl/workbook.xml", the absolute form that [Content_Types].xml
+// uses, gives "xl/workbook.xml", and "/" gives the "" that stands for the package; a name without
+// a leading slash comes back as it is.
+std::string PackageRelative(const std::string& name)
+{
+    // One slash marks the package root; a second one is a mistake of the caller and stays.
+    if (!name.empty() && name.front() == '/')
+        return name.substr(1);
+    return name;
 }
 
 // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a name without a slash gives the
@@ -210,9 +221,11 @@
 
 std::vector<const ManifestEntry*> PackageManifest::RelationshipsOf(const std::string& owner) const
 {
+    // The owner may be given in its absolute form too; "/" is the package, as "" is.
+    const std::string ownerPart = PackageRelative(owner);
     std::vector<const ManifestEntry*> relationships;
     for (const ManifestEntry& entry : entries)
-        if (entry.relationshipType != nullptr && entry.owner == owner)
+        if (entry.relationshipType != nullptr && entry.owner == ownerPart)
             relationships.push_back(&entry);
     // The constructor gives every relationship of one owner a distinct position, so even this
     // unstable sort yields a single order.
@@ -225,7 +238,8 @@
 
 std::string PackageManifest::RelationshipId(const std::string& name) const
 {
-    const auto found = byName.find(name);
+    // The index holds package-relative names only, so an absolute one is converted first.
+    const auto found = byName.find(PackageRelative(name));
     // Empty for a name not in the manifest and for a part nothing points to, such as a
     // relationships part; otherwise a string such as "rId3".
     if (found == byName.end() || entries[found->second].relationshipType == nullptr)
@@ -244,25 +258,30 @@
 }
 
 // Owner "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the package owner "" gives
-// "_rels/.rels".
+// "_rels/.rels". The absolute owners "/xl/workbook.xml" and "/" give the same two names, so the
+// result is always spelled as the manifest lists it.
 std::string PackageManifest::RelationshipsPartName(const std::string& owner)
 {
-    const std::string folder = FolderOf(owner);
-    return folder + "_rels/" + owner.substr(folder.size()) + ".rels";
+    const std::string ownerPart = PackageRelative(owner);
+    const std::string folder = FolderOf(ownerPart);
+    return folder + "_rels/" + ownerPart.substr(folder.size()) + ".rels";
 }
 
 // Climbs from the owner's folder until it prefixes the name, adding "../" per level: owner
 // "xl/drawings/drawing1.xml" and name "xl/charts/chart1.xml" give "../charts/chart1.xml". The
-// empty folder prefixes every name, so the loop ends.
+// empty folder prefixes every name, so the loop ends. Either argument may be absolute, whatever
+// the other is: owner "xl/workbook.xml" and name "/xl/styles.xml" give "styles.xml".
 std::string PackageManifest::RelativeTarget(const std::string& owner, const std::string& name)
 {
-    std::string folder = FolderOf(owner);
+    // Both in one spelling, or a common folder would not be recognised as common.
+    const std::string target = PackageRelative(name);
+    std::string folder = FolderOf(PackageRelative(owner));
     std::string up;
-    while (name.compare(0, folder.size(), folder) != 0) {
+    while (target.compare(0, folder.size(), folder) != 0) {
         folder = FolderOf(folder.substr(0, folder.size() - 1));
         up += "../";
     }
-    return up + name.substr(folder.size());
+    return up + target.substr(folder.size());
 }
 
 }  // namespace SimpleXlsx
